Linking, replacing or re-namespacing a node can leave an element or attribute in the wrong namespace. A declaration higher up is treated as usable even when a nearer one binds the same prefix to something else, so the saved file reads back with a different namespace. If a needed namespace cannot be declared during a link, the name silently loses it and the call still reports success. Names should keep their namespace past such hidden declarations, under a generated prefix where necessary. A link or replace that cannot keep one should return false, with the nodes still in place and their namespaces unchanged.

A prefixed name in a saved file means whatever the nearest declaration of that prefix says. The tree holds something different: each element and attribute carries a pointer to one particular xmlNs. After a link, Reconcile has to make those two views agree, and today it only guarantees that the pointer does not dangle. That is a weaker promise, and there are two ways to satisfy it while the saved text says something else.

The first is the opening test of InScopeEquivalent. It asks XmlTreeLinker::InScope, which walks up from the element and returns true as soon as it meets the same xmlNs object. It never looks at whether a declaration closer to the element binds the same prefix. Take an element r that declares prefix a as u1 and has two children: x, which uses that declaration, and m, which declares a as u2. Moving x into m leaves x->ns pointing at r's declaration. The file then contains a:x inside m, and a parser reads x in u2.

The second is in DeclareOn. It checks whether a prefix is taken by searching from top, but the name that needs the declaration may sit several levels lower. Suppose t contains m, m declares a as u2, and an x inside m belongs to u1 through a declaration of a that stands above t. Once t moves to a place where a is unbound, the search at t finds nothing, so a is declared as u1 on t. From x, however, m's declaration is nearer, and the name is misread again. The ns1, ns2 fallback has the same flaw, because it also searches from top.

The third problem is failure. DeclareOn returns null when xmlNewNs fails or when all the prefixes it tries are bound. Reconcile stores that null straight into element->ns or a->ns, and Attached returns nothing, so AppendChild and the other link routines go on to return true. The caller is told that the link worked when a name has just lost its namespace.

Both prefix problems have the same answer: a prefix means whatever is found first when walking up from the element that uses it. I want a single lookup, Nearest, with exactly that meaning. An existing declaration is then usable only if Nearest returns it, and a prefix is free for a new declaration only if Nearest finds nothing from the element. That walk passes through top and continues above it, so it also covers what the old check at top protected.

The failure problem decides when this work happens. If it stays after the wiring, refusing means putting the node back between its old siblings and into its old document, and restoring ID registrations that MoveNodeToDocument has probably dropped by then. Doing it before Unlink is much simpler. PrepareMove already makes the other refusals at that point, so this becomes the last check there, and what follows it has no way to fail.

Before the unlink, though, the parent pointers still describe the old place, so xmlSearchNs and xmlSearchNsByHref would answer for the wrong ancestors. I therefore walk the chain myself in a small class, NamespaceMove, whose Above step goes from top to the future parent instead of to top->parent. The lookup by href keeps the preferences I know from the library call: declarations on each level first, then an ancestor's own namespace, and only those that are not hidden. The rule that an unprefixed declaration serves only an unprefixed namespace stays as well.

I considered collecting the results and writing them at the end. That would make later lookups consult a list of declarations that are not yet in the tree, and they would see outdated namespaces on ancestors inside the subtree. Writing in place and remembering the previous pointers is simpler. Unless Keep is called, the destructor restores each pointer, takes the declarations it made out of top->nsDef and frees them. No wrapper can hold those declarations, since they were created within the same call.

The XML namespace needs care because its declaration belongs to the document. The element may still be in the old document when its names are resolved, and some libxml2 versions may go by the node's document rather than the document argument. I pass the future parent as the node when there is one, so the answer comes from the target. When there is no parent, the element keeps its document and is the right node to pass.

Replace moves two nodes. The displaced node becomes its own top and needs its namespaces declared on itself, which can also fail, so I resolve it before inserting the replacement. The awkward case is a replacement taken from inside the node it replaces. Its names must not be pointed at declarations on the node it is leaving, so ResolveAll skips that subtree and lets the replacement's own insertion handle it. If the insertion is refused, the displaced node's changes are undone on return.

With the new code, x moved into m finds m's declaration first. Its href is u2, so it does not match, and r's u1 declaration is hidden from x by m. Prefix a is taken at x and ns1 is free, so x is saved as ns1:x with xmlns:ns1 set to u1. In the second example a is bound at x by m, so t receives ns1 for u1 instead of a. If nothing hides the old prefix, the same declaration or the same prefix is chosen as before.

UseNamespace goes through the same resolution, with the element as top and its current parent above it. It therefore stops accepting a hidden declaration and still places a new one on the element itself. It already returned false when no usable declaration came back, and that remains. InScope is public and is about identity, so I leave its behaviour alone and only note that it ignores hiding. Attached would be left with a single call, so the link routines can call XmlTreeLifetime::Linked directly. By then the pointers no longer depend on the old tree, which matters because Linked may free it.

I am deliberately not touching an element without a namespace that lands under a default declaration. Its pointer is null, so there is nothing to resolve, and writing an empty default declaration would alter the output for code that may link a new element first and assign its namespace afterwards. That is a separate decision.

Tests should save and reload both examples and compare namespace hrefs rather than prefixes, with a prefixed attribute alongside the element. A move between documents should cover an xml:lang attribute, and a Replace should use a descendant of the displaced node as the replacement. Another should call UseNamespace with a hidden declaration. For refusal, a chain that binds the original prefix and also ns1 to ns9999 makes declaring impossible without simulating an allocation failure. The link must then return false, with the node's parent, siblings, document and namespace pointers as they were.

@@ -1,11 +1,11 @@
 /*
  * Links, moves and replaces nodes by setting their parent and sibling pointers directly. Every
  * link runs PrepareMove, which checks the node's kind, the target place and that no cycle forms,
- * then unlinks the node and moves its subtree to the target's document. The pointers are wired
- * next, and Attached runs last: it re-points namespaces at declarations in scope and tells
- * XmlTreeLifetime, whose Settle may then free trees that were waiting. Replace is InsertBefore
- * with the old node as the root it may displace, followed by unlinking that node and handing it to
- * XmlTreeLifetime::Detached.
+ * and re-points namespaces at declarations that the new place will see (NamespaceMove). Only when
+ * all of that succeeds does it unlink the node and move its subtree to the target's document. The
+ * pointers are wired next, and XmlTreeLifetime::Linked is told last, whose Settle may then free
+ * trees that were waiting. Replace is InsertBefore with the old node as the root it may displace,
+ * followed by unlinking that node and handing it to XmlTreeLifetime::Detached.
  */
 #include "xml/XmlTreeLinker.h"
 
@@ -14,6 +14,7 @@
 #include <libxml/valid.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/XmlTreeLifetime.h"
 #include "xml/XmlTreeText.h"
@@ -70,55 +71,144 @@
   for (xmlNode* n = list; n != nullptr; n = n->next) MoveNodeToDocument(n, doc);
 }
 
-// Tries ns's own prefix on top first. When that prefix is already bound, or xmlNewNs fails, it
-// tries "ns1", "ns2" and so on up to "ns9999", and returns null when all of them are in scope.
-// Example: if "a" is bound at top, the declaration is made as "ns1", or "ns2" when "ns1" is taken
-// too.
-xmlNs* DeclareOn(xmlNode* top, const xmlNs* ns) {
-  // A prefix already in scope at top would change the meaning of names below it.
-  if (xmlSearchNs(top->doc, top, ns->prefix) == nullptr) {
-    if (xmlNs* made = xmlNewNs(top, ns->href, ns->prefix)) return made;
-  }
-  for (int i = 1; i < 10000; ++i) {
+// Finds the namespaces of the subtree at top as its names will be read below parent. It works
+// while top still stands in its old place, so a move that cannot keep a namespace is refused
+// before anything is unlinked. Results are written at once, and the destructor takes them back
+// unless Keep was called.
+class NamespaceMove {
+ public:
+  // parent is null when top is about to stand outside any tree; doc is the document it will have.
+  NamespaceMove(xmlNode* top, xmlNode* parent, xmlDoc* doc) : m_top(top), m_parent(parent), m_doc(doc) {}
+  ~NamespaceMove() {
+    if (!m_kept) Undo();
+  }
+  NamespaceMove(const NamespaceMove&) = delete;
+  NamespaceMove& operator=(const NamespaceMove&) = delete;
+
+  // Re-points every namespace used at or below top, except in the subtree at leaving. False when
+  // one of them can be neither found nor declared.
+  bool ResolveAll(const xmlNode* leaving = nullptr);
+  // The declaration that gives element the namespace ns, made on top if need be; null on failure.
+  xmlNs* Resolve(xmlNode* element, xmlNs* ns);
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Change {
+    xmlNs** slot;
+    xmlNs* before;
+  };
+
+  const xmlNode* Above(const xmlNode* n) const { return n == m_top ? m_parent : n->parent; }
+  xmlNs* Nearest(const xmlNode* element, const xmlChar* prefix) const;
+  xmlNs* NearestByHref(const xmlNode* element, const xmlChar* href) const;
+  bool HeldByDocument(const xmlNs* ns) const;
+  xmlNs* Declare(const xmlNode* element, const xmlNs* ns);
+  xmlNs* DeclareAs(const xmlNode* element, const xmlChar* href, const xmlChar* prefix);
+  bool Repoint(xmlNode* element, xmlNs** slot);
+  void Undo();
+
+  xmlNode* m_top;
+  xmlNode* m_parent;
+  xmlDoc* m_doc;
+  std::vector<Change> m_changes;
+  std::vector<xmlNs*> m_made;
+  bool m_kept = false;
+};
+
+// What the prefix means at element: the first declaration of it going up hides all others.
+xmlNs* NamespaceMove::Nearest(const xmlNode* element, const xmlChar* prefix) const {
+  for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = Above(n))
+    for (xmlNs* d = n->nsDef; d != nullptr; d = d->next)
+      if (xmlStrEqual(d->prefix, prefix)) return d;
+  return nullptr;
+}
+
+// The first declaration of href going up that is not hidden at element. On each level above
+// element, the namespace that level uses itself comes before anything declared further up.
+xmlNs* NamespaceMove::NearestByHref(const xmlNode* element, const xmlChar* href) const {
+  for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = Above(n)) {
+    for (xmlNs* d = n->nsDef; d != nullptr; d = d->next)
+      if (xmlStrEqual(d->href, href) && Nearest(element, d->prefix) == d) return d;
+    xmlNs* used = n != element ? n->ns : nullptr;
+    if (used != nullptr && xmlStrEqual(used->href, href) && Nearest(element, used->prefix) == used) return used;
+  }
+  return nullptr;
+}
+
+bool NamespaceMove::HeldByDocument(const xmlNs* ns) const {
+  if (m_doc == nullptr) return false;
+  for (const xmlNs* d = m_doc->oldNs; d != nullptr; d = d->next)
+    if (d == ns) return true;
+  return false;
+}
+
+// Null when the prefix is bound at element, which includes everything bound at top. A binding
+// between the two would hide the new declaration from element.
+xmlNs* NamespaceMove::DeclareAs(const xmlNode* element, const xmlChar* href, const xmlChar* prefix) {
+  if (xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml")) || Nearest(element, prefix) != nullptr)
+    return nullptr;
+  xmlNs* made = xmlNewNs(m_top, href, prefix);
+  if (made != nullptr) m_made.push_back(made);
+  return made;
+}
+
+// Tries ns's own prefix on top first, then "ns1", "ns2" and so on up to "ns9999".
+// Example: if "a" is bound at element, the declaration is made as "ns1", or "ns2" when "ns1" is
+// taken too.
+xmlNs* NamespaceMove::Declare(const xmlNode* element, const xmlNs* ns) {
+  xmlNs* made = DeclareAs(element, ns->href, ns->prefix);
+  for (int i = 1; made == nullptr && i < 10000; ++i) {
     const std::string prefix = "ns" + std::to_string(i);
-    const xmlChar* p = reinterpret_cast<const xmlChar*>(prefix.c_str());
-    if (xmlSearchNs(top->doc, top, p) == nullptr) return xmlNewNs(top, ns->href, p);
-  }
-  return nullptr;
-}
-
-// Prefers, in this order: the same declaration when it is in scope; for the XML namespace, its
-// in-scope declaration looked up by href; a declaration with the same prefix and href; any
-// declaration of the href, where an unprefixed one only serves an unprefixed ns; and last a new
-// declaration on top.
-xmlNs* InScopeEquivalent(xmlNode* element, xmlNode* top, xmlNs* ns) {
-  if (XmlTreeLinker::InScope(ns, element)) return ns;
-  if (xmlStrEqual(ns->href, XML_XML_NAMESPACE)) return xmlSearchNsByHref(element->doc, element, ns->href);
-  xmlNs* found = xmlSearchNs(element->doc, element, ns->prefix);
+    made = DeclareAs(element, ns->href, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  }
+  return made;
+}
+
+// Prefers, in this order: the same declaration when nothing hides it; one with the same prefix
+// and href; for the XML namespace, the document's declaration; any declaration of the href, where
+// an unprefixed one only serves an unprefixed ns; and last a new declaration on top.
+xmlNs* NamespaceMove::Resolve(xmlNode* element, xmlNs* ns) {
+  xmlNs* found = Nearest(element, ns->prefix);
+  if (found == ns || HeldByDocument(ns)) return ns;
   if (found != nullptr && xmlStrEqual(found->href, ns->href)) return found;
-  found = xmlSearchNsByHref(element->doc, element, ns->href);
+  // Asked of the parent, because element may still belong to the document it is leaving.
+  if (xmlStrEqual(ns->href, XML_XML_NAMESPACE))
+    return xmlSearchNsByHref(m_doc, m_parent != nullptr ? m_parent : element, ns->href);
+  found = NearestByHref(element, ns->href);
   if (found != nullptr && (found->prefix != nullptr || ns->prefix == nullptr)) return found;
-  return DeclareOn(top, ns);
+  return Declare(element, ns);
+}
+
+bool NamespaceMove::Repoint(xmlNode* element, xmlNs** slot) {
+  if (*slot == nullptr) return true;
+  xmlNs* usable = Resolve(element, *slot);
+  if (usable == nullptr) return false;
+  if (usable != *slot) m_changes.push_back({slot, *slot});
+  *slot = usable;
+  return true;
 }
 
 // Every namespace used below top must be declared in scope, or a later free of
 // the tree that declared it leaves the pointer dangling.
-void Reconcile(xmlNode* top) {
-  ForEachElement(top, [&](xmlNode* element) {
-    // New declarations are made on top, the node being linked, so every element below it has them
-    // in scope.
-    if (element->ns != nullptr) element->ns = InScopeEquivalent(element, top, element->ns);
-    for (xmlAttr* a = element->properties; a != nullptr; a = a->next)
-      if (a->ns != nullptr) a->ns = InScopeEquivalent(element, top, a->ns);
+bool NamespaceMove::ResolveAll(const xmlNode* leaving) {
+  bool all = true;
+  ForEachElement(m_top, [&](xmlNode* element) {
+    if (!all || (leaving != nullptr && IsAncestorOrSelf(leaving, element))) return;
+    all = Repoint(element, &element->ns);
+    for (xmlAttr* a = element->properties; all && a != nullptr; a = a->next) all = Repoint(element, &a->ns);
   });
-}
-
-// Shared tail of every link: the node is where it belongs now.
-void Attached(xmlNode* node) {
-  // Must come before Linked: Linked's Settle may free the old tree that held the original
-  // declarations.
-  Reconcile(node);
-  XmlTreeLifetime::Linked(node);
+  return all;
+}
+
+void NamespaceMove::Undo() {
+  for (const Change& change : m_changes) *change.slot = change.before;
+  // Made during this call, so no wrapper refers to them and they are freed here.
+  for (xmlNs* made : m_made) {
+    xmlNs** link = &m_top->nsDef;
+    while (*link != nullptr && *link != made) link = &(*link)->next;
+    if (*link == made) *link = made->next;
+    xmlFreeNs(made);
+  }
 }
 
 bool PrepareMove(xmlNode* node, xmlNode* newParent, const xmlNode* replacing = nullptr) {
@@ -126,11 +216,15 @@
   if (!XmlTreeLinker::IsTreeNode(node) || !FitsUnder(newParent, node, replacing)) return false;
   // Refused when newParent lies inside node.
   if (IsAncestorOrSelf(node, newParent)) return false;  // a cycle would hang saves and frees
-  // The old tree is not reported to XmlTreeLifetime here; the Settle in Attached looks at waiting
-  // trees afterwards.
-  XmlTreeLinker::Unlink(node);
   // A document is its own node, so it becomes the doc.
   xmlDoc* doc = IsDocument(newParent) ? reinterpret_cast<xmlDoc*>(newParent) : newParent->doc;
+  // The last check that can refuse: from here on the move goes through.
+  NamespaceMove namespaces(node, newParent, doc);
+  if (!namespaces.ResolveAll()) return false;
+  namespaces.Keep();
+  // The old tree is not reported to XmlTreeLifetime here; the Settle in Linked looks at waiting
+  // trees once the node is wired.
+  XmlTreeLinker::Unlink(node);
   MoveNodeToDocument(node, doc);
   return true;
 }
@@ -150,6 +244,8 @@
   }
 }
 
+// Goes by identity alone: a nearer declaration of the same prefix, which hides ns from a saved
+// name, is not considered. NamespaceMove does consider it.
 bool XmlTreeLinker::InScope(const xmlNs* ns, const xmlNode* element) {
   for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
     for (const xmlNs* d = n->nsDef; d != nullptr; d = d->next)
@@ -177,7 +273,7 @@
     parent->children = child;
   }
   parent->last = child;
-  Attached(child);
+  XmlTreeLifetime::Linked(child);
   return true;
 }
 
@@ -196,7 +292,7 @@
     parent->last = node;
   }
   reference->next = node;
-  Attached(node);
+  XmlTreeLifetime::Linked(node);
   return true;
 }
 
@@ -216,7 +312,7 @@
     parent->children = node;
   }
   reference->prev = node;
-  Attached(node);
+  XmlTreeLifetime::Linked(node);
   return true;
 }
 
@@ -226,12 +322,14 @@
   // At document level an element may only be replaced by an element.
   if (IsDocument(node->parent) && (node->type == XML_ELEMENT_NODE) != (replacement->type == XML_ELEMENT_NODE))
     return false;
-  // Inserting first means a refused insert leaves the tree untouched.
+  // The node is about to be its own top, so namespaces it takes from its ancestors are declared
+  // again on it. A replacement from inside the node is left to its own move.
+  NamespaceMove displaced(node, nullptr, node->doc);
+  if (!displaced.ResolveAll(replacement)) return false;
+  // Inserting before unlinking means a refused insert leaves the node in its place.
   if (!InsertBefore(node, replacement, node)) return false;
   Unlink(node);
-  // The node is now its own top, so namespaces it took from its old ancestors are declared again
-  // on it.
-  Reconcile(node);
+  displaced.Keep();
   // May free the node at once when no wrapper refers into it.
   XmlTreeLifetime::Detached(node);
   return true;
@@ -259,7 +357,7 @@
     docNode->children = node;
   }
   docNode->last = node;
-  Attached(node);
+  XmlTreeLifetime::Linked(node);
   return true;
 }
 
@@ -296,8 +394,10 @@
     return true;
   }
   // The element is passed as top too, so any new declaration lands on the element itself.
-  xmlNs* usable = InScopeEquivalent(element, element, ns);
+  NamespaceMove place(element, element->parent, element->doc);
+  xmlNs* usable = place.Resolve(element, ns);
   if (usable == nullptr) return false;
+  place.Keep();
   element->ns = usable;
   return true;
 }
